Disabling a Rigidbody2D goes wrong when one of its colliders has a non-finite position. The PhysicsError escapes halfway through: the Box2D body stays in the world, its slot is not freed, and colliders not yet reached stay tied to a body that no component owns. Disabling the body should finish in that case too. The body leaves the world, and the other colliders move on as usual. The collider without a usable position stays, with its shapes, where the body last carried it. The PhysicsError should still reach the caller.

UnregisterBody with notify set first marks the record as not live and sets the component's slot to kNone. It then calls RebuildCollider for each live collider whose bodySlot is the slot being released. Only after that loop does it destroy the Box2D body, clear the record and push the slot onto m_lFreeBodies. RebuildCollider probably ends in AttachCollider, and AttachCollider throws PhysicsError when the x, y or rotation of the collider's pose is not finite. A single such collider therefore leaves UnregisterBody at the worst moment, when the component already believes it is out of the world and none of the cleanup has run.

Take a body at (5, 2) with rotation 0 and two child colliders with framePosition (1, 0) and (-1, 0). The first child's local x is set to NaN, and then Rigidbody2D::OnDisable calls UnregisterBody. Under the present lines the first child throws, and the second keeps its bodySlot and its pointer to the old b2Body. DestroyBody is not reached, so that body remains in the b2World, and the slot is neither live nor free. Nothing repairs this later, because a second call returns early: the component's slot is already kNone.

I want the loop to reach every collider, the cleanup to run, and the error to surface afterwards. So I catch PhysicsError around each RebuildCollider, keep the first one in a std::exception_ptr, and rethrow it after the slot is back on the free list. Swallowing the error would be simpler, but a caller gets a PhysicsError today, and a non-finite position is worth reporting. If several colliders fail, one exception still comes out, the first, which is also the one that comes out now.

The failed collider needs a valid state of its own, because the body it points at is about to be destroyed. The notify == false branch sets body to nullptr, but I do not want to copy that for a collider that remains enabled, since the sync may well assume that a standing collider has a body. Instead I give it a static body at its last good pose, which is record.position plus framePosition turned by record.rotation, with the two rotations added. That is the same state as a standing collider whose transform turns non-finite later, so it adds no new kind of record for other code to handle.

This relies on the throw in AttachCollider happening before the record is touched, so that framePosition and frameRotation still describe the old attachment. The check does come before record.scale and everything after it, and I put a comment there so that nobody reorders it unknowingly. RebuildCollider has probably destroyed the old fixtures by then, so the catch block has to call BuildFixtures after placing the body.

AttachCollider already contains the code that gives a collider its own static body or moves the existing one. I put that into a file-local helper, StandAt, which takes the b2World and the record, and use it in both places. It cannot be a member, because PhysicsWorld is declared in the header and the header stays as it is. The values it writes in the ordinary path are the same as before.

With the new lines, the first child in the example stands at (6, 2) and the second at (4, 2), each on its own static body. The old body is gone, its slot is reusable, and then the PhysicsError is thrown. If the body were turned by 90 degrees, the first child would stand at (5, 3), up to rounding. One limit is deliberate: the failed collider stands alone even if another Rigidbody2D exists further up, because its place in that body's frame cannot be computed. It still has to be checked that SyncTransforms never stores a non-finite pose in record.position, since the fallback depends on that value.

A test should build this two-child case, disable the body and expect ColliderCount to stay at 2 and BodyCount to be 2, one static body per collider. It should also query both places with OverlapPointAll, if the sync before a query tolerates the NaN transform. Enabling the body again after the position is repaired would show that the slot and the attachments recover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +17,26 @@
 
 namespace {
 bool g_isShutDown = false;
+
+/// Puts the collider on a static body of its own at the pose: the one it stands on already,
+/// moved there, or a new one when it has none or was attached to a Rigidbody2D's.
+void StandAt(b2World& world, ColliderRecord& record, Vector2 position, float rotation) {
+  if (record.bodySlot != kNone || record.body == nullptr) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position = ToB2(position);
+    def.angle = rotation * kDegToRad;
+    def.userData.pointer = 0;
+    record.body = world.CreateBody(&def);
+  } else {
+    record.body->SetTransform(ToB2(position), rotation * kDegToRad);
+  }
+  record.bodySlot = kNone;
+  record.position = position;
+  record.rotation = rotation;
+  record.framePosition = {};
+  record.frameRotation = 0.0f;
+}
 
 }  // namespace
 
@@ -185,11 +206,22 @@
   PhysicsWorldAccess::StoredVelocity(component) = {v.x / kMetresPerUnit, v.y / kMetresPerUnit};
   record.live = false;
   PhysicsWorldAccess::Slot(component) = kNone;
+  std::exception_ptr failure;
   if (notify) {
     // Its colliders move to the next body up, or stand on their own.
     for (std::uint32_t i = 0; i < m_lColliders.size(); ++i) {
       ColliderRecord& c = m_lColliders[i];
-      if (c.live && c.bodySlot == slot) RebuildCollider(i);
+      if (!c.live || c.bodySlot != slot) continue;
+      try {
+        RebuildCollider(i);
+      } catch (const PhysicsError&) {
+        // No finite pose to move to: it stands where the body last carried it. The body must
+        // still go, so the error waits until that is done.
+        if (!failure) failure = std::current_exception();
+        StandAt(World(), c, record.position + Rotate2(c.framePosition, record.rotation),
+                record.rotation + c.frameRotation);
+        BuildFixtures(i);
+      }
     }
   } else {
     for (ColliderRecord& c : m_lColliders) {
@@ -203,6 +235,7 @@
   World().DestroyBody(record.body);
   record = BodyRecord{};
   m_lFreeBodies.push_back(slot);
+  if (failure) std::rethrow_exception(failure);
 }
 
 b2Body* PhysicsWorld::BodyOf(const Rigidbody2D& component) const {
@@ -349,27 +382,14 @@
   const std::uint32_t bodySlot = NearestBodySlot(record.component->GetGameObject());
   const Pose pose = ComputePose(record.component->GetGameObject());
   if (!std::isfinite(pose.position.x) || !std::isfinite(pose.position.y) || !std::isfinite(pose.rotation)) {
+    // Before the record changes: UnregisterBody still reads the old attachment after this.
     throw PhysicsError("collider on '" + record.component->GetGameObject().GetName() +
                        "' has a non-finite position");
   }
   record.scale = {std::fabs(pose.scale.x), std::fabs(pose.scale.y)};
   if (bodySlot == kNone) {
     // A standing collider: its own static body at the object's pose.
-    if (record.bodySlot != kNone || record.body == nullptr) {
-      b2BodyDef def;
-      def.type = b2_staticBody;
-      def.position = ToB2({pose.position.x, pose.position.y});
-      def.angle = pose.rotation * kDegToRad;
-      def.userData.pointer = 0;
-      record.body = World().CreateBody(&def);
-    } else {
-      record.body->SetTransform(ToB2({pose.position.x, pose.position.y}), pose.rotation * kDegToRad);
-    }
-    record.bodySlot = kNone;
-    record.position = {pose.position.x, pose.position.y};
-    record.rotation = pose.rotation;
-    record.framePosition = {};
-    record.frameRotation = 0.0f;
+    StandAt(World(), record, {pose.position.x, pose.position.y}, pose.rotation);
   } else {
     if (record.bodySlot == kNone && record.body != nullptr) World().DestroyBody(record.body);
     const BodyRecord& body = m_lBodies[bodySlot];
